The show-at-startup tests click the check box only with XDG_CONFIG_HOME pointing at a fresh absolute folder. Most users never set that variable, so the place where their choice really lands goes unchecked. I want tests for a variable that is unset, empty or relative, for a HOME that is just as unusable, and for a HOME that already holds a settings file while XDG_CONFIG_HOME is valid. Ordinary clicks, and clicks beside a stray named pipe, should also confirm that the program's own reading of the setting gives back the stored value. No test may write to the real user's settings.

The setting has two sides. The window stores a value when the check box is clicked, and the launcher at login reads it back. Both depend on the same file, so a test of the setting has to answer two questions: whether the value lands in the right file, and whether the program's own reader finds it there. The present checks answer the first question for one environment only, and they leave the second one open.

In `clicksStoreTheValue` the value is checked through `StoredValue(sFile)` and by looking for the key's line in the raw bytes of the file. Both checks start from a path that the test works out for itself. If the reading side resolved the store differently, or misread the section or the key, a click would still satisfy every check there, and the launcher would ignore the user's choice.

The environment is the larger gap. `TemporarySettingsStore` sets XDG_CONFIG_HOME to a valid absolute temporary folder, which is the first branch of the documented rule for the settings folder. The rule goes on: when that variable is not an absolute path, the folder is `.config` in HOME, and when HOME is not absolute either, it is `.config` in the home folder from the system's user database. An ordinary desktop session often leaves XDG_CONFIG_HOME unset, so the second branch is probably the common one in practice.

For the reading side I add one small helper, `ReadAsTheLauncher`, which calls `platform::ReadSetting` on `showtips::StoreOf` for the running executable, with the section and key from `showtips`. It returns the whole `platform::StoredSetting` rather than a string, because one of the new cases also needs `bReadInFull`. I keep `StoredValue` as it is, since a reading by QSettings is independent evidence about the file, while the helper's reading is evidence about the program.

Take the mouse row of `clicksStoreTheValue`. The first click stores 0. Under the present lines the test confirms that the bytes hold the section and the key with 0, and then goes on to the second click. Under the new lines it also requires `ReadAsTheLauncher().value.toString()` to be "0" at that point, and "1" after the second click. A reader that looked in another folder would give an invalid value, whose string is empty, and the comparison with "0" would fail.

For the HOME branch, `homeHoldsTheSettings` has three rows: XDG_CONFIG_HOME unset, empty, and set to the relative name `impostazioni-relative`. A null `QByteArray` makes `ScopedVariable` unset the variable, while an empty but non-null one sets it to nothing. That is why the first row uses `QByteArray()` and the second uses `QByteArray("")`. The two states look alike to a careless check, but they are different inputs to the code that reads the environment.

With HOME at a temporary folder, say /tmp/h, and XDG_CONFIG_HOME at `impostazioni-relative`, the documented rule gives /tmp/h/.config as the folder. The settings file is then `.config/<app>/<app>.conf` below /tmp/h, where the test expects "0" after the click. The test also requires that nothing called `impostazioni-relative` exists in the current folder, because a program that accepted the relative path would create its store wherever it happened to be started.

These tests must not damage the settings of whoever runs them. If the folder were resolved wrongly, the click could write into that person's own configuration. So the test compares `platform::UserConfigFolder()` with the expected folder before it opens the window. `QCOMPARE` returns from the test function on a mismatch, so a wrong folder ends the row before any click takes place.

I create `.config` in the temporary home beforehand. Whether a click also makes a missing `.config` is a separate question, and the documented rule for the folder does not settle it. Making the folder first keeps a failure of this test about one thing, namely which folder was chosen.

The user database branch cannot be tested with a click at all, since the folder it leads to is the real one. `userDatabaseGivesTheHome` therefore only asks for the paths. It unsets XDG_CONFIG_HOME, makes HOME unset, empty or relative, and compares `platform::UserConfigFolder()` and the store's `sFile` with the `pw_dir` of the running user. I did consider starting the window there without a click, but that would add nothing to what the paths already say.

That comparison has two edge cases of its own. A home folder may be written with a trailing slash, or be the root folder itself, so both sides go through `QDir::cleanPath` and a doubled slash does not count as a difference. A user without an entry in the database, or with a home that is not absolute, which can happen in a minimal container, gives the test no expected value, so the row is skipped with that reason. The bytes of `pw_dir` go through `platform::FromNativeName`, because that is how the store's file name is carried.

Precedence needs a case too, which is `homeFileIsLeftAlone`. HOME already holds a settings file with the value 1, and XDG_CONFIG_HOME points at an empty store. Before the click, the program's reading must be invalid with `bReadInFull` true, because the store that counts does not exist yet. A reader that fell back to HOME would give "1" there. After the click the store must hold "0", and the file in HOME must still be exactly the bytes of `StoredSetting("1")`.

In `fallbackPipesAreNeverOpened` the click is guarded by a `PipeWatchdog`, but no reading by the program follows it. The launcher runs at login, where waiting on a pipe would be worse than in a window, so I read the setting right after the click. I check `reader.fired()` a second time, with a message of its own, so that a failure tells whether the click or the reading waited. The watchdog lives until the end of the function, so it covers the extra reading as well.

I place the new tests with the Unix ones, because `UserConfigFolder` and `getpwuid` exist only there. I also include `platform/settings.h` and `scopedvariable.h` directly, although both already arrive through other headers, since the file now uses their names itself. The program does not change, and the existing checks all stay. What I rely on is the documented behaviour of the settings functions, so a failure in these cases would point to a difference between that description and the code.

@@ -6,6 +6,8 @@
 #include "pipewatchdog.h"
 #include "platform/filenames.h"
 #include "platform/inifile.h"
+#include "platform/settings.h"
+#include "scopedvariable.h"
 #include "window/frmtip.h"
 #include "window/showtipssetting.h"
 #include "window/startup.h"
@@ -58,6 +60,11 @@
     void modeIsKept();
     void othersFilesAreRefused_data();
     void othersFilesAreRefused();
+    void homeHoldsTheSettings_data();
+    void homeHoldsTheSettings();
+    void homeFileIsLeftAlone();
+    void userDatabaseGivesTheHome_data();
+    void userDatabaseGivesTheHome();
     void fallbackPipesAreNeverOpened_data();
     void fallbackPipesAreNeverOpened();
     void fullDisk_data();
@@ -84,6 +91,18 @@
     static QString App()
     {
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    }
+    // The setting as the launcher at login finds it: in the store of this
+    // executable, by the program's own reading.
+    static platform::StoredSetting ReadAsTheLauncher()
+    {
+        return platform::ReadSetting(showtips::StoreOf(QCoreApplication::applicationFilePath()),
+                                     showtips::Section(), showtips::Key());
+    }
+    // This executable's settings file under the home folder sHome.
+    static QString FileInHome(const QString &sHome)
+    {
+        return QDir(sHome).filePath(QStringLiteral(".config/%1/%1.conf").arg(App()));
     }
     // Runs the program's window: once it shows, clicks the check box, then
     // OK when bThenOk. Returns the exit status. Without OK, a window that
@@ -188,6 +207,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray contents = file.readAll();
     QVERIFY2(contents.contains(StoredSetting("0")), contents.constData());
+    QCOMPARE(ReadAsTheLauncher().value.toString(), QStringLiteral("0"));
     file.close();
 
     click(box);
@@ -195,6 +215,7 @@
     QTRY_COMPARE(StoredValue(sFile), QStringLiteral("1"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(StoredKey() + "=1\n"));
+    QCOMPARE(ReadAsTheLauncher().value.toString(), QStringLiteral("1"));
     QCOMPARE(reports.texts, QStringList());
 }
 
@@ -596,6 +617,89 @@
         QCOMPARE(owner(sTarget).bytes, contents);
 }
 
+// Where XDG_CONFIG_HOME is no absolute path, the settings lie in ".config"
+// of HOME. The folder is compared before the click, so that a wrong one
+// ends the test before anything is written there.
+void TestSetting::homeHoldsTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("config"); // null: not set
+    QTest::newRow("XDG_CONFIG_HOME unset") << QByteArray();
+    QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("");
+    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("impostazioni-relative");
+}
+
+void TestSetting::homeHoldsTheSettings()
+{
+    QFETCH(QByteArray, config);
+    const QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString sConfig = home.filePath(QStringLiteral(".config"));
+    QVERIFY(QDir().mkdir(sConfig));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    CapturedReports reports;
+
+    QCOMPARE(QDir::cleanPath(platform::UserConfigFolder()), QDir::cleanPath(sConfig));
+    QCOMPARE(RunAndClickTheBox(true), 0);
+    QCOMPARE(reports.texts, QStringList());
+    QCOMPARE(StoredValue(FileInHome(home.path())), QStringLiteral("0"));
+    QCOMPARE(ReadAsTheLauncher().value.toString(), QStringLiteral("0"));
+    if (!config.isEmpty())
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(config)));
+}
+
+// An absolute XDG_CONFIG_HOME is the one place: a settings file in HOME is
+// neither read in its stead nor written.
+void TestSetting::homeFileIsLeftAlone()
+{
+    const QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString sInHome = FileInHome(home.path());
+    QVERIFY(WriteFile(sInHome, StoredSetting("1")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    TemporarySettingsStore store;
+    CapturedReports reports;
+
+    const platform::StoredSetting before = ReadAsTheLauncher();
+    QVERIFY(!before.value.isValid());
+    QVERIFY(before.bReadInFull);
+    QCOMPARE(RunAndClickTheBox(true), 0);
+    QCOMPARE(reports.texts, QStringList());
+    QCOMPARE(StoredValue(store.fileFor(App())), QStringLiteral("0"));
+    QCOMPARE(ReadAsTheLauncher().value.toString(), QStringLiteral("0"));
+    QFile file(sInHome);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), StoredSetting("1"));
+}
+
+// Where HOME is no absolute path either, the user database names the home
+// folder. That one is the real user's, so the paths are compared and
+// nothing is clicked.
+void TestSetting::userDatabaseGivesTheHome_data()
+{
+    QTest::addColumn<QByteArray>("home"); // null: not set
+    QTest::newRow("HOME unset") << QByteArray();
+    QTest::newRow("HOME empty") << QByteArray("");
+    QTest::newRow("HOME relative") << QByteArray("casa-relativa");
+}
+
+void TestSetting::userDatabaseGivesTheHome()
+{
+    QFETCH(QByteArray, home);
+    const struct passwd *user = ::getpwuid(::geteuid());
+    const QByteArray folder = user ? QByteArray(user->pw_dir) : QByteArray();
+    if (!folder.startsWith('/'))
+        QSKIP("the user database has no absolute home folder for this user");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
+
+    const QString sHome = platform::FromNativeName(folder);
+    QCOMPARE(QDir::cleanPath(platform::UserConfigFolder()),
+             QDir::cleanPath(sHome + QStringLiteral("/.config")));
+    const QString sFile = showtips::StoreOf(QCoreApplication::applicationFilePath()).sFile;
+    QCOMPARE(QDir::cleanPath(sFile), QDir::cleanPath(FileInHome(sHome)));
+}
+
 // Named pipes where QSettings would have looked, beside the store: the
 // organization's file, the lock file. The click stores its value and opens
 // none of them.
@@ -619,6 +723,9 @@
 
     QCOMPARE(RunAndClickTheBox(true), 0);
     QVERIFY2(!reader.fired(), "the click waited on the pipe");
+    const platform::StoredSetting read = ReadAsTheLauncher();
+    QVERIFY2(!reader.fired(), "the reading waited on the pipe");
+    QCOMPARE(read.value.toString(), QStringLiteral("0"));
     QCOMPARE(reports.texts, QStringList());
     QCOMPARE(StoredValue(store.fileFor(App())), QStringLiteral("0"));
     QCOMPARE(FileType(sPipe), mode_t(S_IFIFO));
